During a run without the verbose message list, the head-up display shows one event message. A message arriving one frame after another wipes the earlier one from the screen, so in a busy moment the player misses events.

Keep the last four messages on screen, each for the usual three seconds. The newest stays in today's place and colour, with older ones below it in a dimmer yellow. A message that comes again while still shown should move to the top with a count, such as "x 2", and stay for another three seconds. Clearing the message history should also clear these lines.

The display without the verbose list rests on two variables, `g_shown` and `g_shown_until`. When `take_message` gets a line and `verbose` is false, it copies the line into `g_shown` and sets `g_shown_until` to `s.now + k_message_ms`. `draw_status_line` then draws that single buffer while `g_shown_until > s.now`. There is room for exactly one message, so the three seconds are only a maximum. Any later message overwrites the buffer, however briefly the earlier one has been visible.

Take "Rocket launched" arriving at `now` = 10000 and "Rocket intercepted" in the next frame at 10016. Under the present lines the first message is drawn in one frame, at 10000. At 10016 `g_shown` holds "Rocket intercepted" and `g_shown_until` becomes 13016, so the launch message is gone after 16 ms. The line is in the history by then, but the player sees the history here only with the verbose list on.

Making `k_message_ms` longer would not help, because the overwriting has nothing to do with the duration. Holding a new message back until the old one has had its time would show each of them, but late. In a burst of five messages the last would appear twelve seconds after its event, which is useless for something the player has to react to. Showing several messages at once keeps the newest one immediate and gives the earlier ones time to be read.

I could also draw the first few entries of `history_line` instead of keeping separate storage. The history holds text without arrival times, though, and it also receives lines taken while the verbose list is on, which the short display deliberately leaves out today. So I keep a small array of `shown_message`, each with its text, its arrival time and a repeat count. Four rows are enough for a burst and still leave most of the view free.

The array is ordered newest first. For a new text, `show_message` shifts the existing rows down by one and writes the line at index 0. When all four rows are taken, the last one, which is the oldest, falls off. Shifting four small structs only when a message arrives costs next to nothing, so a ring buffer would add index arithmetic for no gain.

Repeated messages need a decision. If the same text took a new row each time, four identical events would push every other message out, which is the original problem again. If the repeat merely refreshed its row, the player could not tell that something had happened a second time. So a text that is already on display moves to the top, restarts its three seconds and raises `times`, and the drawing appends the count when it is above one. The comparison is on the whole text, so two messages that differ only in a number stay separate.

With the same example, the new lines draw "Rocket intercepted" on top at 10016 and "Rocket launched" below it. If "Rocket launched" comes again at 11000, it goes to the top as "Rocket launched  x 2" and the interception moves to the second row. The interception disappears at 13016, and the repeated launch message stays until 14000. Without the repeat, the launch message would disappear at 13000, exactly three seconds after it arrived.

For expiry I store the arrival time and compare `now - since` with `k_message_ms`. With unsigned arithmetic this gives the same boundary as today: a message taken at 10000 is drawn at 12999 and not at 13000. `drop_old_messages` filters the whole array and does not stop at the first live row, so it does not depend on the clock only moving forward between rows.

Expired rows have to go before a new line is compared with the array, not only before drawing. Otherwise a message could find its own stale row, for example after a stretch in which the status line was not drawn, and come back marked as a repeat. `take_message` therefore drops old rows before it calls `show_message`. `draw_status_line` drops them again after `take_message`, because in most frames no message arrives and the rows still have to expire.

Several rows also make leftovers from an earlier run more noticeable than a single line did. `app_state` documents `history_count` as the number of lines pushed since the last clear, and every displayed message has been pushed into the history. There can therefore never be more valid rows than that count, and using it as a limit empties the display after a clear without a new hook in another file. When `take_message` drops old rows, the line just taken is already counted, so the limit for the earlier rows is `history_count - 1`.

The newest message must look exactly as it does now. Its box stays at `h - 0.16f` to `h - 0.08f`, and I write the offsets so that row 0 yields the same float values as before. Each further row lies 0.08 lower, so with `h` = 1 the second one spans 0.76 to 0.84. Older rows use an opaque darker yellow, so the dimming does not depend on how the font blends alpha. For this `text` takes a colour that defaults to `k_yellow`, which leaves its existing calls unchanged. Whether the in-run side bar comes near the lower rows in a small window still has to be checked.

The `verbose` rule stays as it is. Lines taken while the verbose list is on are not put into the short display, and the short display is not drawn while the list is. Two messages set within the same frame are a separate matter: `set_message` overwrites the one message line before the status line takes it, so that would have to be solved in the application state.

The count is formatted into a buffer 16 bytes longer than `k_line_size`. A full line of 127 characters, the two spaces, the "x", its space and the longest `int` therefore fit without truncation. The buffer is local to the loop body. That is probably safe with batched text, since the font documents `draw_text` as appending the glyphs to the batch at the call.

Tests can install a recording painter and step `now`. They should pin down that two messages 16 ms apart are both drawn, with the newer one in the old box, and that each disappears 3000 ms after its own arrival. They should also check that a fifth distinct message removes the oldest, that a repeat moves up with "x 2", and that a repeat after expiry has no count. A last case should call `clear_messages` and expect no message rows in the next frame. The rows live at file level and so outlast a test case, but a fresh `app_state` starts with `history_count` at 0, so its first message leaves only itself on display.

@@ -1,9 +1,10 @@
 // The head-up line over a run: time, position, altitude, heading and frame rate at the top,
-// the heading and pitch tapes, the latest event message (or the list of recent ones), and
+// the heading and pitch tapes, the last few event messages (or the list of recent ones), and
 // the rate, sound and auto-track indicators. Also where event messages are taken into the
 // history, once per drawn frame.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -21,14 +22,28 @@
 constexpr float k_two_pi = 6.2831855f;
 constexpr std::uint32_t k_message_ms = 3000;
 
-char g_shown[app_state::k_line_size] = {};
-std::uint32_t g_shown_until = 0;
+// The messages on display while the verbose list is off: so many at most, the older ones in
+// a darker yellow than the newest.
+constexpr int k_shown_lines = 4;
+constexpr std::uint32_t k_older_colour = 0xFFC0C000u;
+
+// A message on display: when it came last (ms), and how often it came while it was shown.
+struct shown_message {
+    char line[app_state::k_line_size] = {};
+    std::uint32_t since = 0;
+    int times = 1;
+};
+
+// Newest first.
+shown_message g_shown[k_shown_lines];
+int g_shown_count = 0;
 
 // The line is drawn under the identity world, whose text scale is the GUI scale: one texel
 // of the font to one pixel of the window at every size.
-void text(gui_painter* p, float x1, float y1, float x2, float y2, const char* s, bool centred) {
+void text(gui_painter* p, float x1, float y1, float x2, float y2, const char* s, bool centred,
+          std::uint32_t colour = k_yellow) {
     p->draw_text(gui_font::bold, x1, y1, x2, y2, s, centred ? std::uint32_t{text_flag::centre} : std::uint32_t{0}, 0, 0,
-                 gui_scale[0], gui_scale[1], k_yellow, true);
+                 gui_scale[0], gui_scale[1], colour, true);
 }
 
 // The camera's yaw as a free camera's look yaw: minus the compass heading of its z axis
@@ -38,13 +53,47 @@
     return s.camera_angles != nullptr ? -s.camera_angles[1] : 0.0f;
 }
 
+// Takes the messages whose time is over off the display, and those beyond the newest
+// `limit`: every shown message went into the history, so there are never more of them than
+// lines in the history, and clearing it clears the display.
+void drop_old_messages(std::uint32_t now, int limit) {
+    int kept = 0;
+    for (int i = 0; i < g_shown_count && i < limit; ++i) {
+        if (now - g_shown[i].since >= k_message_ms) continue;
+        if (kept != i) g_shown[kept] = g_shown[i];
+        ++kept;
+    }
+    g_shown_count = kept;
+}
+
+// Puts a line on top of the shown messages. One that is among them already moves up and is
+// counted instead of taking a second row; for a new one the oldest gives way when all rows
+// are taken.
+void show_message(const char* line, std::uint32_t now) {
+    int slot = 0;
+    while (slot < g_shown_count && std::strcmp(g_shown[slot].line, line) != 0) ++slot;
+    int times = 1;
+    if (slot < g_shown_count) {
+        times = g_shown[slot].times + 1;
+    } else if (g_shown_count < k_shown_lines) {
+        ++g_shown_count;
+    } else {
+        slot = k_shown_lines - 1;
+    }
+    for (int i = slot; i > 0; --i) g_shown[i] = g_shown[i - 1];
+    copy_bounded(g_shown[0].line, sizeof g_shown[0].line, line);
+    g_shown[0].since = now;
+    g_shown[0].times = times;
+}
+
 void take_message(const app_state& s, bool verbose) {
     char line[app_state::k_line_size];
     copy_bounded(line, sizeof line, s.message);
     if (!g_state->take_message()) return;
     if (!verbose) {
-        copy_bounded(g_shown, sizeof g_shown, line);
-        g_shown_until = s.now + k_message_ms;
+        // The history counts this line already; the rows on display are from before it.
+        drop_old_messages(s.now, s.history_count - 1);
+        show_message(line, s.now);
     }
 }
 
@@ -96,6 +145,23 @@
     if (g_app != nullptr && g_app->auto_track && s.status_mode != 0) slot("Auto Track");
 }
 
+// The messages on display, below the status line with the newest on top; one that came more
+// than once tells how often.
+void draw_shown_messages(gui_painter* p, float w, float h) {
+    for (int i = 0; i < g_shown_count; ++i) {
+        const shown_message& m = g_shown[i];
+        char line[app_state::k_line_size + 16];
+        if (m.times > 1) {
+            std::snprintf(line, sizeof line, "%s  x %d", m.line, m.times);
+        } else {
+            copy_bounded(line, sizeof line, m.line);
+        }
+        const float below = 0.08f * static_cast<float>(i);
+        const std::uint32_t colour = i == 0 ? k_yellow : k_older_colour;
+        text(p, 0.05f - w, h - (0.16f + below), w, h - (0.08f + below), line, false, colour);
+    }
+}
+
 void draw_message_list(const app_state& s, gui_painter* p, float w, float h) {
     const int n = static_cast<int>(std::trunc(20.0f * h - 2.0f));
     for (int i = 0; i < n && i < app_state::k_history_lines; ++i) {
@@ -135,6 +201,7 @@
     const app_state& s = *g_state;
     const bool verbose = g_app != nullptr && g_app->use_verbose;
     take_message(s, verbose);
+    drop_old_messages(s.now, s.history_count);
     if (p == nullptr) return;
     const float w = gui_scale[0], h = gui_scale[1];
     p->set_world(mat_identity());
@@ -145,7 +212,7 @@
         text(p, 0.05f - w, h - 0.08f, w, h, line, false);
     }
     draw_tapes(s, p, w, h);
-    if (!verbose && g_shown_until > s.now) text(p, 0.05f - w, h - 0.16f, w, h - 0.08f, g_shown, false);
+    if (!verbose) draw_shown_messages(p, w, h);
     draw_indicators(s, p, w, h);
     if (verbose) draw_message_list(s, p, w, h);
     p->end_text(gui_font::bold);
